The test for pushes on a body that is not in play leaves much of the ignored-push behaviour unchecked. It tries an impulse on a static body and a force on a hidden one, and looks only at object positions. Cover forces, impulses and torque impulses on static, kinematic and never-shown bodies, so that a push that gets through, or takes effect once the body is shown, fails the test.

Rigidbody3D promises that addForce, addImpulse and addTorqueImpulse need a dynamic body in play and are otherwise ignored and logged. PushesOnABodyNotInPlayAreIgnored checks little of that. It gives a static body one upward impulse and a hidden body one upward force, then compares object positions. Torque impulses and kinematic bodies do not appear in it at all.

The position checks are also weak evidence. The engine writes only a dynamic body's pose back to its object, so Ground reads as the origin after five steps whatever happened to the velocity of its body. Hidden has the same problem: while it is out of the world it takes no step, so it reads {0, 5, 0} even if the force were stored for later. The test never shows the object again, which is when a stored push would have an effect.

I want one helper that applies the three pushes, so that each body gets the same treatment and no kind of push is left out for one of them. The force and the impulse point along x as well as y. Once Hidden is shown, gravity changes its y velocity, but nothing legitimate changes its x velocity, so x is the component to check. For Ground and a new kinematic body, Lift, I read the linear and angular velocity of the body itself. I keep the position checks, because they still catch an object that gets moved. Turning gravity off would also isolate a stored push, but then nothing would prove that the shown body is really being simulated. With gravity on, a negative y velocity proves it.

As an example, take a 100 N·s impulse along x on Hidden, which has the default mass of 1 kg. If it were kept until the object is shown, the body would start at 100 m/s. The present lines give Hidden only a force, never show it, and would pass with such a fault. The new lines expect an x velocity of 0 after five steps in play, so they would fail. When the push is correctly ignored, those five steps of 0.02 s leave a y velocity of about -0.98 m/s and a fall of roughly 0.06 m. Hidden therefore stays well clear of Ground, whose top is at 0.5, and no contact can disturb the reading.

I read the velocity of Hidden only after it is shown, because its Bullet body is made at that point and I have not checked what velocity() returns before then. Lift stands at x = 3, apart from Ground, and its object never moves, so its velocity should be zero after the steps. The velocity checks allow a small tolerance. A SCOPED_TRACE with the object's name tells which of the two bodies failed inside the loop. The log line for an ignored push stays untested here, since checking it would mean capturing the log output.

@@ -13,6 +13,13 @@
 using test::physics3d::boxBody;
 using test::physics3d::ContactLog;
 using test::physics3d::runSteps;
+
+// Every kind of push once. The sideways part shows even on a body that gravity pulls down.
+void pushEveryWay(eng::Rigidbody3D& body) {
+  body.addForce({100.0f, 100.0f, 0.0f});
+  body.addImpulse({100.0f, 100.0f, 0.0f});
+  body.addTorqueImpulse({0.0f, 0.0f, 100.0f});
+}
 
 TEST(Physics3DBody, PushesChangeVelocityByTheirKind) {
   eng::Engine e;
@@ -65,16 +72,32 @@
 TEST(Physics3DBody, PushesOnABodyNotInPlayAreIgnored) {
   eng::Engine e;
   auto& ground = boxBody(e, "Ground", glm::vec3(0.0f), glm::vec3(1.0f), eng::BodyType3D::Static);
-  runSteps(e, 1);
-  ground.get<eng::Rigidbody3D>()->addImpulse({0.0f, 100.0f, 0.0f});
-  runSteps(e, 5);
+  auto& lift = boxBody(e, "Lift", {3.0f, 0.0f, 0.0f}, glm::vec3(1.0f), eng::BodyType3D::Kinematic);
+  runSteps(e, 1);
+  for (auto* object : {&ground, &lift}) {
+    SCOPED_TRACE(object->name());
+    auto& body = *object->get<eng::Rigidbody3D>();
+    pushEveryWay(body);
+    runSteps(e, 5);
+    // Only a dynamic body's pose reaches its object, so the body itself is asked too.
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f);
+  }
   EXPECT_EQ(ground.position3D(), glm::vec3(0.0f));
+  EXPECT_EQ(lift.position3D(), (glm::vec3{3.0f, 0.0f, 0.0f}));
   // And on a body that was never shown.
   auto& hidden = boxBody(e, "Hidden", {0.0f, 5.0f, 0.0f});
   hidden.setActive(false);
-  hidden.get<eng::Rigidbody3D>()->addForce({0.0f, 100.0f, 0.0f});
+  auto& hiddenBody = *hidden.get<eng::Rigidbody3D>();
+  pushEveryWay(hiddenBody);
   runSteps(e, 5);
   EXPECT_EQ(hidden.position3D(), (glm::vec3{0.0f, 5.0f, 0.0f}));
+  // The pushes are not kept for when it is shown: it only falls.
+  hidden.setActive(true);
+  runSteps(e, 5);
+  EXPECT_LT(hiddenBody.velocity().y, 0.0f);
+  EXPECT_NEAR(hiddenBody.velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(hiddenBody.angularVelocity()), 0.0f, 1e-3f);
 }
 
 // A 1 m ball dropped from 1.8 m above a static slab whose top is at y = 0.
